The Game Pane tests compare the document's Game names after a move or a delete, but not the names the pane's list shows. When the Library adds or removes a Game, they look only at the row count and at most one name. The Script File column goes unchecked after any reordering. A list that falls out of step with the Library could therefore pass. After moves, deletes, additions and removals the tests should check the names shown in every row. They should also cover script files staying with their Games, and Games the Library itself moves or inserts.

The move checks read their names through Names(), and that helper builds its list from Game(i)->GetGameName(), so it answers what the document holds. The pane does not take part in that answer at all. If the document reorders its Games correctly and the list on screen does not, Names() still gives the expected order and the check passes.

The selection checks beside it narrow the gap but do not close it. After Alpha's first Move Down they require the selected row and the current index to be 1 and the current Game to be Game(1). These are statements about row numbers and about the document. None of them says which text stands in row 1, or in rows 0 and 2.

Take that first move as the example. The document goes from Alpha, Beta, Gamma to Beta, Alpha, Gamma, and Names() returns the new order. Suppose the list selects row 1 but still shows Alpha, Beta, Gamma. Today the test accepts this, because the user's view of the rows is never read. Once the shown names are compared too, the list gives Alpha where Names() gives Beta, and the check fails at that move.

The delete checks have the same weakness. Answering No is followed by a look at the question and at a Game count of 3. Answering Yes is followed by Names(), the current Game and the Property Window's object. The delete without a question and the direct delete of Gamma also compare only the document's names. The Library test is slightly better, since it asks the pane's model for its row count and, after the removal, for the text of row 0. It says nothing about the names in the other rows.

What I need is one way to read a whole column as the list has it. I add ShownTexts to the fixture. It walks List()->model() from the first row to the last and collects the display text of one column, the name column by default. I go through the list's own model rather than the document, because a helper that asked the document would only repeat Names().

I considered letting Names() itself compare both sides. That would make every present caller stricter without touching it, but a function that returns names and also reports failures is surprising, and a failure would point into the helper instead of at the step that broke. Two plain lists compared with EXPECT_EQ at each step keep the failure at the right line. In most places I compare against Names() and not against a second literal, because the line just above already pins the literal order.

In the move test the new comparison follows all three moves, so the order is checked at Beta, Alpha, Gamma, then at Beta, Gamma, Alpha, then at the first of these again. In the delete test it follows the refused question as well. That case matters because a pane that dropped its row before asking would leave the document at three Games and the list at two. With the comparison, two shown names against three expected names fail.

The script file column deserves its own test. The names can be right while the second column belongs to another Game, for instance if the two columns found their Game in different ways. I give each of the three Games a path of its own, so that any mix-up gives a different list. After two Move Down commands on Alpha the files must read beta, gamma, alpha. Deleting Gamma from the middle must then leave beta and alpha, next to the names Beta and Alpha.

I do not put those paths into the existing move test. SetScriptFile marks the Library modified, and that test goes on to check the modified flag once the moves are done. Setting a path first would make the flag true whatever the moves do, which would quietly weaken the check. A separate test avoids this. I also give every Game a path and expect no particular text for a Game without one, since no present check settles what such a row shows.

The second new test covers changes that do not come from the pane. The document offers MoveGame and InsertGameAfter, and the list model is meant to stay current from the document's reports alone. Moving Gamma up gives Alpha, Gamma, Beta while neither moved Game is selected. Moving Alpha up is refused because it is already first, and the shown names must stay as they are. Taking Beta out and inserting it after null puts it first, which exercises an insertion above the selected row.

Alpha is the selected and current Game throughout that test, so it also pins what happens to the selection. After Gamma's move, SelectedGame() must still be Alpha. After Beta lands in row 0, Alpha stands in row 1, and both SelectedRow() and the current Game must follow it. I expect this to hold because the model reports insertions and removals of rows, and Qt carries a selection along with those. I hold on to Alpha by pointer there, as its row changes while the object stays in the Library.

Only test code changes, and every present check stays as it is. The new expectations follow from what the document promises about order and rows and from the model showing one row per Game in Library order. The names are plain ASCII, so converting them on the document's side and on the list's side cannot give different strings.

@@ -78,6 +78,15 @@
             names.append(QString::fromStdString(Game(i)->GetGameName()));
         return names;
     }
+    // The texts the list shows in one column, from the first row to the last. Names() tells what
+    // the document holds; this tells whether the pane followed it.
+    QStringList ShownTexts(int column = GameListModel::NameColumn) const {
+        const QAbstractItemModel* model = List()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
     // Near the left edge: the pane's column may be narrower than the first list column.
     QPoint RowPoint(int row) const {
         // A point 24 pixels in from the row's left edge keeps the click inside the pane even when
@@ -158,14 +167,17 @@
     Trigger(CommandId::MoveDown);
     EXPECT_EQ(Names(), QStringList({"Beta", "Alpha", "Gamma"}));
     EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(ShownTexts(), Names());
     EXPECT_EQ(List()->currentIndex().row(), 1);
     EXPECT_EQ(Doc().GetCurrentGame(), Game(1));
     Trigger(CommandId::MoveDown);
     EXPECT_EQ(Names(), QStringList({"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(ShownTexts(), Names());
     EXPECT_EQ(SelectedRow(), 2);
     EXPECT_FALSE(Enabled(CommandId::MoveDown));
     Trigger(CommandId::MoveUp);
     EXPECT_EQ(Names(), QStringList({"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(ShownTexts(), Names());
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_TRUE(Doc().IsModified());
 }
@@ -235,11 +247,14 @@
     Trigger(CommandId::EditDelete);
     EXPECT_EQ(messages.calls, QStringList({question}));
     EXPECT_EQ(Doc().GetGameCount(), 3);
+    // The list keeps all three rows too.
+    EXPECT_EQ(ShownTexts(), QStringList({"Alpha", "Beta", "Gamma"}));
 
     messages.yesNoAnswer = true;
     // Alpha, the selected row, is deleted.
     Trigger(CommandId::EditDelete);
     EXPECT_EQ(Names(), QStringList({"Beta", "Gamma"}));
+    EXPECT_EQ(ShownTexts(), Names());
     EXPECT_EQ(Doc().GetCurrentGame(), nullptr);
     EXPECT_EQ(Frame()->PropertyObject(), nullptr);
     EXPECT_EQ(SelectedRow(), -1);
@@ -256,6 +271,7 @@
     Trigger(CommandId::EditDelete);
     EXPECT_TRUE(messages.calls.isEmpty());
     EXPECT_EQ(Names(), QStringList({"Beta"}));
+    EXPECT_EQ(ShownTexts(), Names());
     App().Settings().confirmAll = true;
 }
 
@@ -265,6 +281,7 @@
     // on Alpha.
     Pane().DeleteGame(*Game(2));
     EXPECT_EQ(Names(), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(ShownTexts(), Names());
     EXPECT_EQ(Doc().GetCurrentGame(), Game(0));
     EXPECT_EQ(SelectedRow(), 0);
 }
@@ -365,6 +382,7 @@
     // pane.
     CScript* added = Doc().NewGame();
     ASSERT_EQ(Pane().Model()->rowCount(), 4);
+    EXPECT_EQ(ShownTexts(), Names());
     Pane().SelectGame(*added);
     EXPECT_EQ(SelectedRow(), 3);
     EXPECT_EQ(List()->currentIndex().row(), 3);
@@ -374,7 +392,52 @@
     const std::unique_ptr<CScript> taken = Doc().RemoveGame(*Game(0));
     EXPECT_EQ(Pane().Model()->rowCount(), 3);
     EXPECT_EQ(Pane().Model()->index(0, 0).data(), QStringLiteral("Beta"));
+    EXPECT_EQ(ShownTexts(), Names());
     EXPECT_EQ(Pane().SelectedGame(), added);
+}
+
+TEST_F(GamePaneTest, ScriptFilesStayWithTheirGames) {
+    OpenThreeGames();
+    // Each Game gets a file of its own, so a row that mixes two Games is noticed.
+    const QString alpha = QStringLiteral("/games/alpha/autoexec.cfg");
+    const QString beta = QStringLiteral("/games/beta/autoexec.cfg");
+    const QString gamma = QStringLiteral("/games/gamma/autoexec.cfg");
+    Game(0)->SetScriptFile(alpha.toStdString(), true);
+    Game(1)->SetScriptFile(beta.toStdString(), true);
+    Game(2)->SetScriptFile(gamma.toStdString(), true);
+    EXPECT_EQ(ShownTexts(GameListModel::FileColumn), QStringList({alpha, beta, gamma}));
+
+    // Alpha moves to the last row and takes its file along.
+    ClickRow(0);
+    Trigger(CommandId::MoveDown);
+    EXPECT_EQ(ShownTexts(GameListModel::FileColumn), QStringList({beta, alpha, gamma}));
+    Trigger(CommandId::MoveDown);
+    EXPECT_EQ(ShownTexts(GameListModel::FileColumn), QStringList({beta, gamma, alpha}));
+
+    // Gamma, now in the middle, goes together with its file.
+    Pane().DeleteGame(*Game(1));
+    EXPECT_EQ(ShownTexts(), QStringList({"Beta", "Alpha"}));
+    EXPECT_EQ(ShownTexts(GameListModel::FileColumn), QStringList({beta, alpha}));
+}
+
+TEST_F(GamePaneTest, GamesMovedAndInsertedByTheLibraryShowInTheirNewRows) {
+    OpenThreeGames();
+    CScript* alpha = Game(0);
+    // Gamma moves up past Beta; the selected Alpha is not involved.
+    EXPECT_TRUE(Doc().MoveGame(*Game(2), true));
+    EXPECT_EQ(Names(), QStringList({"Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(ShownTexts(), Names());
+    EXPECT_EQ(Pane().SelectedGame(), alpha);
+    // The first Game cannot move up, and the rows stay as they are.
+    EXPECT_FALSE(Doc().MoveGame(*alpha, true));
+    EXPECT_EQ(ShownTexts(), QStringList({"Alpha", "Gamma", "Beta"}));
+
+    // Beta is taken out and put back in front of the selected row, which shifts down.
+    EXPECT_EQ(Doc().InsertGameAfter(Doc().RemoveGame(*Game(2)), nullptr), 0);
+    EXPECT_EQ(Names(), QStringList({"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(ShownTexts(), Names());
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Doc().GetCurrentGame(), alpha);
 }
 
 } // namespace
